The path tests check the promise that a path from the shell converts back exactly on a few hand-picked names only. Broaden them. They should cover every non-zero UTF-16 unit in the Windows form, half a surrogate pair, and digits that follow an escaped character. They should also cover paths cut at any separator, dot or colon, extensions that are themselves escaped, and the UTF-8 length boundaries. The platform's own path conversions need a check that also runs on Windows. A path that converts wrongly names another file.

The logic keeps paths as 8-bit text, and its contract is that this text converts back to exactly what the shell gave. On Windows, a character outside the code page becomes the byte 0x01 plus four upper-case hexadecimal digits of its UTF-16 unit. The present table samples that rule with a surrogate pair, the escape byte itself and U+0100. These are good choices, but they are still samples. A mistake for one code-page character or one range of units could pass unnoticed, and the program would then open or write the wrong file.

The sample space is small enough to cover completely. There are 65535 non-zero UTF-16 units, and one round trip for each is cheap, so I prefer a loop to a longer table. The loop places each unit between `C:\` and `41.nef`, because the digits after the unit catch a decoder that takes too many characters for an escape. Unit zero stays out, since no file name can hold it. I use `ASSERT_EQ` there, so a broken conversion stops at the first bad unit and reports its number instead of printing thousands of failures.

A round trip alone does not fix the stored form, because an encoder and a decoder that are wrong in the same way would still agree. So the table also gets two exact cases. The shell path `C:\写0041.nef` must become `C:\`, the byte 0x01, then `51990041.nef`, and must come back with `0041` as plain text. In the present table, the only escape followed by further hexadecimal digits is that of the escape byte itself. The other case is the unit 0xD83D without its partner, which must become 0x01 and `D83D`. The table already writes a full pair unit by unit, so half of one follows the same rule.

The test for pieces checks a few particular operations on one path. The contract is wider: separators, dots and the drive colon stay themselves, so a cut at any of them is safe. I walk through all those positions in the existing `path`, convert both halves and compare their concatenation with the whole shell path. An escaped extension also needs a check, so `ExtractFileExt` on a name ending in `.Ω写` must give a piece that converts back to `.Ω写`. `ChangeFileExt` on a name without an extension must append one and leave the escape intact.

I leave `LowerCase` out of these checks on purpose. It would turn the hexadecimal letters of an escape into lower case, while the contract speaks of upper-case digits only. Whether the decoder accepts lower-case digits still has to be checked, and a test should not settle that by accident.

The UTF-8 conversions matter because Linux paths are UTF-8, and SQLite and the cache take paths in that form. The present samples have two, three and four byte characters, but none at the limits where the length changes. U+007F takes one byte and U+0080 takes two, `C2 80`; the same kind of step lies at U+07FF and U+0800, and at U+FFFF and U+10000. I add U+D7FF and U+E000, which border the surrogates, and U+10FFFF, the last character. A reversed pair holds two lone surrogates, so it must give U+FFFD twice.

Finally, the test of `PathFromUtf16`, `PathToUtf16` and `PathToUtf8` that follows here is compiled only when `_WIN32` is not defined. Their 8-bit form differs by platform, but the way back to UTF-16 and the UTF-8 text must not. A test outside that condition can therefore check those two results without naming the intermediate form. I use a bare file name, so the platform's separator plays no part.

@@ -21,12 +21,23 @@
       {u"C:\\\x01" "0041.nef", "C:\\\x01" "0001" "0041.nef"},    // the escape byte itself
       // The system would put a look-alike "A" for U+0100; that would name another file.
       {u"C:\\\u0100.nef", "C:\\\x01" "0100.nef"},
+      {u"C:\\\u5199" u"0041.nef", "C:\\\x01" "5199" "0041.nef"},  // digits after an escape
+      {u"C:\\\xD83D" u".nef", "C:\\\x01" "D83D.nef"},             // half a surrogate pair
       {u"", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.logic);
     EXPECT_EQ(AnsiPathFromUtf16(c.shell), c.logic);
     EXPECT_EQ(AnsiPathToUtf16(c.logic), c.shell);
+  }
+}
+
+TEST(FilePathTest, EveryUtf16UnitConvertsBackFromTheWindowsForm) {
+  // Digits follow the unit: an escape must take its own four and no more.
+  for (unsigned unit = 1; unit <= 0xFFFF; ++unit) {
+    const std::u16string shell =
+        u"C:\\" + std::u16string(1, static_cast<char16_t>(unit)) + u"41.nef";
+    ASSERT_EQ(AnsiPathToUtf16(AnsiPathFromUtf16(shell)), shell) << "unit " << unit;
   }
 }
 
@@ -38,6 +49,16 @@
   // A lone escape byte or one cut short is taken as the code-page byte it is.
   EXPECT_EQ(AnsiPathToUtf16("a\x01" "12"), u"a\x01" "12");
   EXPECT_EQ(AnsiPathToUtf16("\x01" "12G4"), u"\x01" "12G4");
+  // An extension may be escaped itself, or be appended right after an escape.
+  EXPECT_EQ(AnsiPathToUtf16(ExtractFileExt(AnsiPathFromUtf16(u"D:\\a.\u03A9\u5199"))), u".\u03A9\u5199");
+  EXPECT_EQ(AnsiPathToUtf16(ChangeFileExt(AnsiPathFromUtf16(u"D:\\\u5199"), ".THM")), u"D:\\\u5199.THM");
+  // Cut at any separator, dot or colon, the two halves still give the whole path.
+  const std::u16string whole = u"D:\\\u5199\u771F.dir\\\u03A9\u03BC.nef";
+  for (size_t at = path.find_first_of("\\.:"); at != std::string::npos;
+       at = path.find_first_of("\\.:", at + 1)) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(AnsiPathToUtf16(path.substr(0, at)) + AnsiPathToUtf16(path.substr(at)), whole);
+  }
 }
 
 TEST(FilePathTest, Utf8AndUtf16) {
@@ -45,6 +66,23 @@
   EXPECT_EQ(Utf8ToUtf16("caf\xC3\xA9 \xE5\x86\x99 \xF0\x9F\x93\xB7"), u"caf\u00E9 \u5199 \U0001F4F7");
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");  // a lone surrogate
   EXPECT_EQ(Utf8ToUtf16("\xFF" "a"), u"\uFFFDa");
+  EXPECT_EQ(Utf16ToUtf8(u"\xDCF7\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // a pair in the wrong order
+  // Both sides of each change of length, the neighbours of the surrogates, the last character.
+  const std::u16string utf16 =
+      u"\x7F \x80 \u07FF \u0800 \uD7FF \uE000 \uFFFF \U00010000 \U0010FFFF";
+  const std::string utf8 =
+      "\x7F \xC2\x80 \xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xEF\xBF\xBF "
+      "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF";
+  EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
+  EXPECT_EQ(Utf8ToUtf16(utf8), utf16);
+}
+
+// The 8-bit form differs by platform; what it converts to does not.
+TEST(FilePathTest, ShellPathsConvertBackOnEveryPlatform) {
+  const std::u16string shell = u"caf\u00E9 \u20AC \u03A9\u5199 \U0001F4F7.nef";
+  const std::string path = PathFromUtf16(shell);
+  EXPECT_EQ(PathToUtf16(path), shell);
+  EXPECT_EQ(PathToUtf8(path), "caf\xC3\xA9 \xE2\x82\xAC \xCE\xA9\xE5\x86\x99 \xF0\x9F\x93\xB7.nef");
 }
 
 #if !defined(_WIN32)
